ProgramRun aims its clicks from the window positions it noted when each window first appeared. If the main window or the export dialog has moved since then, for example because a window manager placed it later, the click lands on the wrong spot and the run fails for a reason unrelated to the program. Clicks given relative to the main window, and the clicks StartExport makes in the export dialog, should land where that window is at the time of each try. When that window is no longer on screen, the click should count as failed.

Click adds the given point to main_.rect.GetPosition() and passes the sum to guitest::ClickScreenPoint. The comment above that line admits the weakness: the rectangle is the one WaitForMainWindow recorded, so a window that has moved since then takes the click in the wrong place. The point is meant to be relative to the window, but in practice it is relative to where the window used to be.

StartExport has the same fault twice over. It turns the ribbon button into a screen point from main_.rect, and it places the "All" box and the OK button from dialog.rect, which is filled when WaitForWindow first finds the dialog. ClickUntilWindow makes this worse, because it receives a finished screen point and repeats it up to three times. If the first click misses because the window moved, the other two miss in the same place.

On a bare screen nothing moves the windows, so the fault stays hidden. WaitForMainWindow, however, has a focus parameter for runs where a window manager handles the focus, and a window manager may well place a window after it is mapped. The driver then fails at a step such as "no-export-dialog", which looks like a defect in the program although only the aim was wrong.

Take a main window recorded at (0, 0) and a click at (181, 86) inside it. If the window now stands at (40, 30), the present code clicks screen point (181, 86), which is (141, 56) inside the window and so a different spot. With the position read at the time of the click, the screen point is (221, 116), which is the intended place. For a window that has not moved, both ways give (181, 86), so runs that work today aim at the same points.

The window id is the right key for finding the window again, since a move does not change it. A small Refresh helper goes through guitest::ListTopLevelWindows, takes the mapped window with the same id and overwrites the stored information. ClickInside combines that with the click. Searching by title again would be weaker: a title can be shared, and the driver already knows exactly which window it means.

Refreshing once at the top of StartExport would be a smaller change, but it would leave the retries on a fixed point. The position has to be read inside the retry loop. I therefore move the loop into a RepeatClick helper that takes the click as a function and runs it anew on each try. The ribbon button passes a call to Click, and the OK button passes a call to ClickInside on the dialog. The loop keeps its three tries and its 5000 ms wait after each one.

ClickUntilWindow itself keeps its signature and its meaning. It is given a screen point, so it has no window to look up, and it goes on clicking that same point through the shared loop. Callers outside the export path use it with positions they worked out themselves, and they get what they get now. The helpers stay local to the file, so the class declaration does not change.

One result does change. When the window is no longer mapped, Refresh gives false and the click is not made, so Click returns false. Today the click goes to the old position anyway, and the result says only whether the input was sent. A click on whatever now lies there is not a click in the window, so a failure is the honest answer. In StartExport the same failure passes through the existing failed steps, "no-export-dialog", "all-box" and "no-save-dialog", so the screenshots keep their names.

The refreshed information is stored back, not kept in a temporary. For main_ this means that OnScreen, which reads the same rectangle, follows the position found by the latest click. For the export dialog it means that the caller's exportDialog holds the position used for the last click in it. When the refresh fails, the stored values stay as they were. A window could still move between the listing and the click, but that interval is very short compared with the whole life of the window.

A test should record the main window, move it by a known offset, click a control and check that the control reacts. A second one should do the same with the export dialog before OK is clicked and expect the save dialog. A third should call Click after the main window has gone and expect false. The harness would probably need a way to move a window for the first two. The existing acceptance cases cover windows that stay in place, and I expect them to pass unchanged.

@@ -27,6 +27,34 @@
 bool IsBoxTitle(const std::string& title) {
     // The empty title is accepted because "Message" is only set just after the window is mapped.
     return title == "Telvanis" || title == "Message" || title.empty();
+}
+
+// Reads `window` again by its id, so that its place is the one it has on screen now; false, with
+// `window` left as it was, when it is not mapped any more.
+bool Refresh(guitest::XWindowInfo* window) {
+    for (const guitest::XWindowInfo& w : guitest::ListTopLevelWindows())
+        if (w.mapped && w.id == window->id) {
+            *window = w;
+            return true;
+        }
+    return false;
+}
+
+// Clicks at `point`, relative to the top left `window` has now; false when it is off the screen.
+bool ClickInside(guitest::XWindowInfo* window, const wxPoint& point, const std::string& modifier = "") {
+    return Refresh(window) && guitest::ClickScreenPoint(window->rect.GetPosition() + point, modifier);
+}
+
+// Runs `click` until a window with `title` appears, at most three times; false at once when a
+// click fails. A click that lands while the toolkit still settles after a closed dialog is lost; a
+// user clicks again. `click` works out its point itself, so each try can follow a moved window.
+bool RepeatClick(ProgramRun& run, const std::function<bool()>& click, const std::string& title,
+                 guitest::XWindowInfo* out) {
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        if (!click()) return false;
+        if (run.WaitForWindow(title, out, 5000)) return true;
+    }
+    return false;
 }
 
 // Fills `out` with the first mapped top-level window whose title and class fit a message box;
@@ -84,9 +112,8 @@
 }
 
 bool ProgramRun::Click(const wxPoint& inMainWindow, const std::string& modifier) {
-    // The point is taken from the main window's top left as recorded by WaitForMainWindow, so a
-    // window moved since then takes the click in the wrong place.
-    return guitest::ClickScreenPoint(main_.rect.GetPosition() + inMainWindow, modifier);
+    // The point is taken from the main window's top left as it is now, and main_ keeps that place.
+    return ClickInside(&main_, inMainWindow, modifier);
 }
 
 bool ProgramRun::TypeKeywords(const std::string& text) {
@@ -176,13 +203,8 @@
 
 bool ProgramRun::ClickUntilWindow(const wxPoint& onScreen, const std::string& title,
                                   guitest::XWindowInfo* out) {
-    // A click that lands while the toolkit still settles after a closed dialog is lost; a user
-    // clicks again.
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        if (!guitest::ClickScreenPoint(onScreen)) return false;
-        if (WaitForWindow(title, out, 5000)) return true;
-    }
-    return false;
+    // The caller gives a screen point, so every try clicks the same place.
+    return RepeatClick(*this, [&] { return guitest::ClickScreenPoint(onScreen); }, title, out);
 }
 
 bool ProgramRun::Export(bool csv, bool allColumns, const std::string& path, bool byKeys) {
@@ -214,12 +236,13 @@
     guitest::FocusWindow(main_.id);
     guitest::XWindowInfo& dialog = *exportDialog;
     const wxPoint button = csv ? where::kExportCsvButton : where::kExportTxtButton;
-    // The button position is relative to the main window and is turned into a screen point here.
-    if (!ClickUntilWindow(main_.rect.GetPosition() + button, "Export phone list", &dialog))
+    // The button position is relative to the main window; Click turns it into a screen point anew
+    // for each try.
+    if (!RepeatClick(*this, [&] { return Click(button); }, "Export phone list", &dialog))
         return failed("no-export-dialog");
     guitest::FocusWindow(dialog.id);
     // The all-columns box is clicked only when asked; otherwise it is left as the dialog shows it.
-    if (allColumns && !guitest::ClickScreenPoint(dialog.rect.GetPosition() + where::kExportAllBox))
+    if (allColumns && !ClickInside(&dialog, where::kExportAllBox))
         return failed("all-box");
     Shot("export-" + kind + "-dialog");
     guitest::XWindowInfo save;
@@ -228,7 +251,8 @@
         // By keys, Return confirms the export dialog in place of a click on OK.
         if (!guitest::PressNamedKey("Return") || !WaitForWindow("Save As", &save))
             return failed("enter-no-save-dialog");
-    } else if (!ClickUntilWindow(dialog.rect.GetPosition() + where::kExportOkButton, "Save As", &save)) {
+    } else if (!RepeatClick(
+                   *this, [&] { return ClickInside(&dialog, where::kExportOkButton); }, "Save As", &save)) {
         return failed("no-save-dialog");
     }
 
